When the folder in the watch-path field no longer exists, because it was renamed, deleted or sits on a drive that is not connected, the folder chooser is still told to start there. The operator then has to navigate from an unrelated place. The chooser should start at the closest parent folder that still exists. If nothing but the root is left of the path, it should start in the NC files folder, provided that folder exists. A watch folder that exists must still be used exactly as written, and an empty field must still lead to the NC files folder.

`WatchChooserStart` decides where the folder chooser opens, and today it looks only at whether the text is empty. With an empty `field` it returns `ncFilePath`; with any other text it returns that text, whether or not such a folder exists. The watch path is a stored setting, so it can easily outlive the folder it names. The configuration page passes the result directly to the chooser, which then probably falls back to some default location of the toolkit's own choosing.

The path still carries useful information after its last folder has gone. If `/srv/watch/old/` was deleted but `/srv/watch` remains, the replacement is most likely near `/srv/watch`. So I climb from the stored path towards the root and take the first parent that is a folder. Falling back to `ncFilePath` as soon as the folder is missing would be simpler, but it would discard that hint in the common case of a rename.

I don't count the bare root as a find. On Linux it always exists, so accepting it would mean the NC files folder is never reached, and the root tells the operator nothing about where the watch folder was. When the climb finds nothing, `ncFilePath` is the better start, but only if it is itself a folder. If it is not, I return `field` as today, since replacing one missing folder with another gains nothing.

With `field` equal to `/srv/watch/old/` and only `/srv/watch` present, the present code returns `/srv/watch/old/` and the new code returns `/srv/watch`. The first parent of a path with a trailing separator is the same folder without it, so the climb checks `/srv/watch/old` once more before reaching `/srv/watch`, which is harmless. With `field` equal to `/gone/jobs`, no `/gone` folder and an existing `/nc/`, the present code returns `/gone/jobs` and the new code returns `/nc/`.

The field's own folder has to be tested before any climbing, and its text returned untouched. That keeps a trailing separator as the operator wrote it, and it also covers a field holding just `/`: the climb would reject the root, yet the operator asked for it explicitly and it exists. A path that names a file rather than a folder fails the folder test and leads to the folder containing that file, which is a sensible start. Relative text ends the climb once no parent name is left, so the loop always terminates.

Looking at the disk brings in errors, for example a folder whose parent may not be read. The overload of `is_directory` that takes a `std::error_code` returns false in that case instead of throwing, so an unreadable place is treated like a missing one and the climb goes on. Opening a chooser should not fail because of a stale setting. This needs `<system_error>` as an include.

Text encoding needs care as well. The page hands over the field as UTF-8, whereas a path built from a plain `std::string` on Windows is read in the system's narrow encoding, so a folder with an umlaut could be reported missing although it exists. I therefore convert explicitly in both directions. `u8path` does this in C++17 but is deprecated in C++20, where `std::u8string` takes its place, so a check on `__cpp_lib_char8_t` selects the form that the standard library supports. `u8string()` returns different types in the two versions, and copying its characters into a `std::string` works with both.

A test should work in a temporary directory, because the result now depends on the disk. It should pin down an existing folder returned unchanged including its separator, a missing folder one and two levels below an existing one, and an empty field giving `ncFilePath`. It should also cover a path with nothing left but the root, once with an existing NC folder and once with a missing one. The comment at the top of the source should say that choosing the start now consults the disk, since the rest of that comment describes copying plain values.

@@ -2,7 +2,8 @@
  * Copies the machine settings into plain values for the page's controls and writes them back, so
  * neither step needs a window. LoadGeneralValues takes the list of languages from its caller and
  * keeps it in the values, because StoreGeneralValues later turns the chosen index back into a name
- * from that same list. Two small helpers choose and normalise the watch folder.
+ * from that same list. Two small helpers choose and normalise the watch folder; the choosing one
+ * looks at the disk to see which folders still exist.
  */
 #include "ui/config/GeneralSettings.h"
 
@@ -11,8 +12,44 @@
 #include "ui/config/ConfigFields.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace talvex {
+
+namespace {
+
+// The texts are UTF-8, which a path built from a plain std::string does not assume on Windows.
+std::filesystem::path PathOfText(const std::string& text)
+{
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// False as well for a folder that cannot be examined: the error code keeps that from throwing.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The closest folder above `path` that exists, as UTF-8. Empty when only the root is left, which
+// would say nothing about where the folder was.
+std::string ExistingParent(std::filesystem::path path)
+{
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (path.has_relative_path() && IsFolder(path)) {
+            const auto text = path.u8string();
+            return std::string(text.begin(), text.end());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 GeneralValues LoadGeneralValues(const MachineSettings& settings, std::vector<std::string> languages)
 {
@@ -64,7 +101,16 @@
 
 std::string WatchChooserStart(const std::string& field, const std::string& ncFilePath)
 {
-    return field.empty() ? ncFilePath : field;
+    if (field.empty())
+        return ncFilePath;
+    // The field's own folder comes first and as written, so that even the root can be a start.
+    const std::filesystem::path folder = PathOfText(field);
+    if (IsFolder(folder))
+        return field;
+    const std::string parent = ExistingParent(folder);
+    if (!parent.empty())
+        return parent;
+    return IsFolder(PathOfText(ncFilePath)) ? ncFilePath : field;
 }
 
 std::string WatchPathOf(const std::string& folder)
